Recording a shortcut on the numeric keypad stores the wrong key. Ctrl with the keypad's *, +, -, / or . is taken for a key of the main block, and when Num Lock is off the keypad's 7 is recorded as Home. The user then sees a misleading keycap and gets a shortcut that belongs to another key. A press on the keypad's digits, operators, decimal key or Enter should be recorded as that keypad key, whatever the Num Lock state, and shown with its KP name. Presses outside the keypad must give the same chords as today.

A key press becomes a chord in two steps: keySymForQtKey() turns the Qt key into an X key symbol, and keyCodeForSym() turns that symbol into a key code. The first step goes wrong for most of the keypad. It looks at Qt::KeypadModifier in one condition only, which also requires the key to lie between Qt::Key_0 and Qt::Key_9. Any other keypad press except Enter is treated as if it came from the main block.

The operators show this most clearly. Qt sends the keypad's * as Qt::Key_Asterisk with the keypad modifier set. That value lies in the printable range, so the present code passes it to unshifted(), which exists to undo Shift on the main row. On the US layout * is Shift+8, so the result is probably '8', and Ctrl with the keypad's * becomes Ctrl+8. The keypad's + goes the same way and probably ends up as '='. The minus, slash and period need no unshifting, but they come out as the main block's characters all the same.

The names side of the file already knows better. The namedSyms table holds "KP *", "KP +", "KP -", "KP /", "KP ." and "KP =" with their symbols, and its comment says that these are symbols of our key-code table. Apart from the digits, though, keySymForQtKey() produces only one keypad symbol, 0xff8d for Qt::Key_Enter. So the keycaps can show six keypad keys that no press can record. The cause is that names and presses are kept in two separate lists, and the second one was never completed.

Num Lock adds a second group of wrong results. When it is off, the keypad sends navigation keys, so the 7 arrives as Qt::Key_Home with the keypad modifier. The switch returns 0xff50 for it, which is the separate Home key. Holding Shift while Num Lock is on usually has the same effect on X, so Ctrl+Shift with the keypad's 7 can be recorded as Ctrl+Shift+Home even for a user who never touches Num Lock. The stored chord then names a key that the user did not press.

I could add the missing operators to the switch behind a keypad check. That would fix the presses, but it would leave the same pair of lists to drift apart again. I prefer one table, namedKeys, in which each row holds the symbol, the Qt key, whether the key is on the keypad, and the keycap text. symName() reads it by symbol, and a small function namedSymForQtKey() reads it by Qt key and keypad flag. A key added to the table then gets its name and its press together.

The keypad flag is needed because the same Qt key can stand for two physical keys. Qt::Key_Minus without the modifier is the main minus and goes through the printable range, while with the modifier it is 0xffad. The lookup therefore has to match both fields. The rows for Return, Home, the arrows and the rest carry false, so a press of those keys without the modifier gives the symbol that the switch gives today.

The navigation keys do not belong in namedKeys, because their target symbols are the keypad digits, whose names are computed as a run from 0xffb0. I put them in a separate table, keypadAliases, which maps a second Qt key to the symbol of the same physical key. Insert gives 0, End gives 1, and so on up to Page Up for 9, while Delete gives the decimal key, 0xffae. The 5 without Num Lock most likely arrives as Qt::Key_Clear, so that is the alias for it; a Clear press without the keypad modifier still gives 0xff0b. I also map a keypad comma to 0xffae, since some layouts put a comma on the decimal key.

keypadSymForQtKey() tries the digits, then the keypad rows of namedKeys, then the aliases. It has to run before the printable range, for the reason that the present comment already gives for the digits. If it finds nothing, the function carries on with the ordinary lookups, so an unexpected key that carries the modifier is handled as it is now.

Qt::Key_Enter needs care. The switch returns 0xff8d for it without looking at the modifier, and a caller may rightly pass it without Qt::KeypadModifier. Its row in namedKeys is a keypad row, so the condition also accepts Qt::Key_Enter by itself. Shift+Tab must keep working too: Qt::Key_Backtab is turned into Qt::Key_Tab before the last lookup, so the result is still 0xff09.

Take Qt::Key_Asterisk with Control and the keypad modifier. Today the symbol is probably '8', and the keycaps read Ctrl and 8. With the table the symbol is 0xffaa, and the keycaps read Ctrl and "KP *". Take Qt::Key_Home with Control, Shift and the keypad modifier. Today the symbol is 0xff50, shown as "Home"; afterwards it is 0xffb0 + 7, which is 0xffb7, shown as "KP 7". The mask holds control and shift in both versions, so only the key changes.

The modifiers have the same double bookkeeping on a smaller scale. keycaps() lists the four bits with their texts, and chordForKeyPress() lists the same four bits again with their Qt modifiers. I bring them together in modifierKeys and loop over it in both places. The rows stand in the order Ctrl, Alt, Shift, Super, because keycaps() appends in table order and that order must not change. The test that rejects a press with Shift alone stays as it is.

Callers will notice a difference only for keypad presses. The picker lists letters and main-row digits, so a recorded "KP *" gives -1 from keyIndex(), where a chord mistaken for Ctrl+8 would select the 8. That is the honest answer, and the function already treats a missing match as ordinary; I extend its comment to mention the keypad. Chords stored earlier keep their key codes, because nothing in them says which physical key was meant.

The fix relies on x11KeySym() having key codes for the keypad symbols. The comment above the present names says so for the operators, and the digits are already recorded through the same route. It is still worth confirming with a test, because a symbol without a code would turn a wrong chord into no chord at all.

Tests should pin down each operator with the keypad modifier and check its keyName(), and then check the same Qt keys without the modifier, which must still give the main block. Each of the navigation keys should be tried with and without the modifier, so that Home stays Home on its own key and becomes the 7 on the keypad. Qt::Key_Enter deserves a case without the modifier, and Shift+Tab with Control deserves one of its own. One keycaps check with all four modifier bits set fixes the order that modifierKeys now decides.

@@ -4,14 +4,15 @@
  * to symName(); a press runs the other way, from the Qt key to a key symbol in keySymForQtKey()
  * and on to a key code in keyCodeForSym(). Chords enter and leave the invokable methods as
  * QVariant, which fromValue() and toValue() convert, while the static methods work on
- * ShortcutChord. The shared data are constant tables, and the order of the picker tables fixes the
+ * ShortcutChord. The shared data are constant tables: namedKeys and modifierKeys serve both
+ * directions, so that a press and its keycap agree, and the order of the picker tables fixes the
  * picker positions.
  */
 #include "ui/settings/ShortcutKeys.h"
 
 #include <QVariantMap>
 #include <array>
-#include <utility>
+#include <string_view>
 
 #include "platform/hotkeys/X11KeySyms.h"
 #include "ui/kit/StudioPalette.h"
@@ -20,14 +21,76 @@
 
 namespace {
 
-// The names of the key symbols of our key-code table that are not a printable character.
-constexpr std::pair<std::uint32_t, const char*> namedSyms[] = {
-    {0xff0d, "Return"},    {0xff09, "Tab"},       {0xff08, "Backspace"}, {0xff1b, "Escape"},
-    {0xff0b, "Clear"},     {0xff63, "Insert"},    {0xff50, "Home"},      {0xff55, "Page Up"},
-    {0xffff, "Delete"},    {0xff57, "End"},       {0xff56, "Page Down"}, {0xff51, "Left"},
-    {0xff53, "Right"},     {0xff54, "Down"},      {0xff52, "Up"},        {0xffae, "KP ."},
-    {0xffaa, "KP *"},      {0xffab, "KP +"},      {0xffaf, "KP /"},      {0xff8d, "KP Enter"},
-    {0xffad, "KP -"},      {0xffbd, "KP ="},
+// The first key symbols of the two runs that are computed instead of listed: the function keys
+// from F1 up, and the keypad digits from 0 to 9.
+constexpr std::uint32_t firstFunctionSym = 0xffbe;
+constexpr std::uint32_t firstKeypadDigitSym = 0xffb0;
+
+// A key of our key-code table whose symbol is not a printable character: the symbol, the Qt key a
+// press arrives as, whether the key is on the keypad, and the keycap text.
+struct NamedKey final {
+    std::uint32_t sym;
+    int qtKey;
+    bool keypad;
+    const char* name;
+};
+
+// symName() searches this table by symbol, namedSymForQtKey() by Qt key and keypad.
+constexpr NamedKey namedKeys[] = {
+    {0xff0d, Qt::Key_Return, false, "Return"},
+    {0xff09, Qt::Key_Tab, false, "Tab"},
+    {0xff08, Qt::Key_Backspace, false, "Backspace"},
+    {0xff1b, Qt::Key_Escape, false, "Escape"},
+    {0xff0b, Qt::Key_Clear, false, "Clear"},
+    {0xff63, Qt::Key_Insert, false, "Insert"},
+    {0xff50, Qt::Key_Home, false, "Home"},
+    {0xff55, Qt::Key_PageUp, false, "Page Up"},
+    {0xffff, Qt::Key_Delete, false, "Delete"},
+    {0xff57, Qt::Key_End, false, "End"},
+    {0xff56, Qt::Key_PageDown, false, "Page Down"},
+    {0xff51, Qt::Key_Left, false, "Left"},
+    {0xff53, Qt::Key_Right, false, "Right"},
+    {0xff54, Qt::Key_Down, false, "Down"},
+    {0xff52, Qt::Key_Up, false, "Up"},
+    {0xffae, Qt::Key_Period, true, "KP ."},
+    {0xffaa, Qt::Key_Asterisk, true, "KP *"},
+    {0xffab, Qt::Key_Plus, true, "KP +"},
+    {0xffaf, Qt::Key_Slash, true, "KP /"},
+    {0xff8d, Qt::Key_Enter, true, "KP Enter"},
+    {0xffad, Qt::Key_Minus, true, "KP -"},
+    {0xffbd, Qt::Key_Equal, true, "KP ="},
+};
+
+// A second Qt key that a keypad key can arrive as, and the symbol of that keypad key.
+struct KeypadAlias final {
+    int qtKey;
+    std::uint32_t sym;
+};
+
+// Without Num Lock the keypad sends navigation keys, but the key pressed is still the digit or the
+// decimal key. Some layouts have a comma on the decimal key.
+constexpr KeypadAlias keypadAliases[] = {
+    {Qt::Key_Insert, firstKeypadDigitSym},    {Qt::Key_End, firstKeypadDigitSym + 1},
+    {Qt::Key_Down, firstKeypadDigitSym + 2},  {Qt::Key_PageDown, firstKeypadDigitSym + 3},
+    {Qt::Key_Left, firstKeypadDigitSym + 4},  {Qt::Key_Clear, firstKeypadDigitSym + 5},
+    {Qt::Key_Right, firstKeypadDigitSym + 6}, {Qt::Key_Home, firstKeypadDigitSym + 7},
+    {Qt::Key_Up, firstKeypadDigitSym + 8},    {Qt::Key_PageUp, firstKeypadDigitSym + 9},
+    {Qt::Key_Delete, 0xffae},                 {Qt::Key_Comma, 0xffae},
+};
+
+// A modifier bit of a chord, the Qt modifier of a press that sets it, and its keycap text.
+struct ModifierKey final {
+    std::uint32_t bit;
+    Qt::KeyboardModifier qtModifier;
+    const char* name;
+};
+
+// The order of this table is the order of the keycaps.
+constexpr ModifierKey modifierKeys[] = {
+    {ShortcutChord::control, Qt::ControlModifier, "Ctrl"},
+    {ShortcutChord::option, Qt::AltModifier, "Alt"},
+    {ShortcutChord::shift, Qt::ShiftModifier, "Shift"},
+    {ShortcutChord::command, Qt::MetaModifier, "Super"},
 };
 
 // Takes the ranges that can be computed first and searches the table last. Function keys count up
@@ -39,10 +102,12 @@
     // punctuation pass through toUpper() unchanged. Space is handled before this, as its own
     // character would leave a blank keycap.
     if (sym > ' ' && sym < 0x7f) return QString(QChar(char16_t(sym))).toUpper();
-    if (sym >= 0xffbe && sym <= 0xffe0) return QStringLiteral("F%1").arg(sym - 0xffbe + 1);
-    if (sym >= 0xffb0 && sym <= 0xffb9) return QStringLiteral("KP %1").arg(sym - 0xffb0);
-    for (const auto& [s, name] : namedSyms) {
-        if (s == sym) return QString::fromLatin1(name);
+    if (sym >= firstFunctionSym && sym <= 0xffe0) return QStringLiteral("F%1").arg(sym - firstFunctionSym + 1);
+    if (sym >= firstKeypadDigitSym && sym <= firstKeypadDigitSym + 9) {
+        return QStringLiteral("KP %1").arg(sym - firstKeypadDigitSym);
+    }
+    for (const NamedKey& k : namedKeys) {
+        if (k.sym == sym) return QString::fromLatin1(k.name);
     }
     return QStringLiteral("?");
 }
@@ -58,40 +123,41 @@
     return at == std::string_view::npos ? c : plain[at];
 }
 
+// The symbol of a key in namedKeys. One Qt key can stand for a key of the main block and one of
+// the keypad, so both fields have to match.
+std::optional<std::uint32_t> namedSymForQtKey(int key, bool keypad) {
+    for (const NamedKey& k : namedKeys) {
+        if (k.qtKey == key && k.keypad == keypad) return k.sym;
+    }
+    return std::nullopt;
+}
+
+// The symbol of a key pressed on the keypad, with or without Num Lock.
+std::optional<std::uint32_t> keypadSymForQtKey(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return firstKeypadDigitSym + std::uint32_t(key - Qt::Key_0);
+    if (const auto sym = namedSymForQtKey(key, true)) return sym;
+    for (const KeypadAlias& a : keypadAliases) {
+        if (a.qtKey == key) return a.sym;
+    }
+    return std::nullopt;
+}
+
 // The X key symbol of a Qt key, for the keys our key-code table has.
 std::optional<std::uint32_t> keySymForQtKey(int key, Qt::KeyboardModifiers modifiers) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return std::uint32_t('a' + (key - Qt::Key_A));
-    // Must come before the printable range below, which also holds Key_0 to Key_9: there a keypad
-    // 5 would become the main row's '5' instead of 0xffb5.
-    if ((modifiers & Qt::KeypadModifier) && key >= Qt::Key_0 && key <= Qt::Key_9) {
-        return std::uint32_t(0xffb0 + (key - Qt::Key_0));
+    // Must come before the printable range below, which also holds the keypad's digits and
+    // operators: there a keypad 5 would become the main row's '5', and a keypad * its '8'.
+    // Key_Enter is the keypad's key even without the modifier.
+    if ((modifiers & Qt::KeypadModifier) || key == Qt::Key_Enter) {
+        if (const auto sym = keypadSymForQtKey(key)) return sym;
     }
     // Qt's key values in this range equal the character codes, so the cast gives the character
     // itself.
     if (key >= Qt::Key_Space && key < 0x7f) return std::uint32_t(unshifted(char(key)));
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F20) return std::uint32_t(0xffbe + (key - Qt::Key_F1));
-    switch (key) {
-        case Qt::Key_Return: return 0xff0d;
-        case Qt::Key_Enter: return 0xff8d;
-        case Qt::Key_Tab:
-        // Qt reports Shift+Tab as Key_Backtab. It is the same key, and the Shift is kept in the
-        // chord's modifiers.
-        case Qt::Key_Backtab: return 0xff09;
-        case Qt::Key_Backspace: return 0xff08;
-        case Qt::Key_Escape: return 0xff1b;
-        case Qt::Key_Clear: return 0xff0b;
-        case Qt::Key_Insert: return 0xff63;
-        case Qt::Key_Home: return 0xff50;
-        case Qt::Key_PageUp: return 0xff55;
-        case Qt::Key_Delete: return 0xffff;
-        case Qt::Key_End: return 0xff57;
-        case Qt::Key_PageDown: return 0xff56;
-        case Qt::Key_Left: return 0xff51;
-        case Qt::Key_Right: return 0xff53;
-        case Qt::Key_Down: return 0xff54;
-        case Qt::Key_Up: return 0xff52;
-        default: return std::nullopt;
-    }
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F20) return firstFunctionSym + std::uint32_t(key - Qt::Key_F1);
+    // Qt reports Shift+Tab as Key_Backtab. It is the same key, and the Shift is kept in the
+    // chord's modifiers.
+    return namedSymForQtKey(key == Qt::Key_Backtab ? int(Qt::Key_Tab) : key, false);
 }
 
 // Searches the table from key code to symbol in reverse, so no second table has to be kept in
@@ -137,10 +203,9 @@
 
 QStringList ShortcutKeys::keycaps(const ShortcutChord& chord) {
     QStringList caps;
-    if (chord.modifiers & ShortcutChord::control) caps << QStringLiteral("Ctrl");
-    if (chord.modifiers & ShortcutChord::option) caps << QStringLiteral("Alt");
-    if (chord.modifiers & ShortcutChord::shift) caps << QStringLiteral("Shift");
-    if (chord.modifiers & ShortcutChord::command) caps << QStringLiteral("Super");
+    for (const ModifierKey& m : modifierKeys) {
+        if (chord.modifiers & m.bit) caps << QString::fromLatin1(m.name);
+    }
     // Added whatever the modifiers are, so the list always has at least one cap; a code without a
     // symbol shows as "?".
     caps << keyName(chord.keyCode);
@@ -167,14 +232,14 @@
 
 // For Ctrl+Shift+1 the key can arrive as '!': the mask gets control and shift, unshifted() turns
 // '!' into '1', and the key code is the one whose symbol is '1'. Shift has to stay in the mask,
-// because the symbol no longer shows it.
+// because the symbol no longer shows it. Likewise the keypad's 7 can arrive as Home while Shift is
+// held: the key code is then that of the keypad's 7, and the mask holds the Shift.
 std::optional<ShortcutChord> ShortcutKeys::chordForKeyPress(int qtKey, Qt::KeyboardModifiers modifiers) {
     if (isModifierKey(qtKey)) return std::nullopt;
     std::uint32_t mask = 0;
-    if (modifiers & Qt::ControlModifier) mask |= ShortcutChord::control;
-    if (modifiers & Qt::AltModifier) mask |= ShortcutChord::option;
-    if (modifiers & Qt::ShiftModifier) mask |= ShortcutChord::shift;
-    if (modifiers & Qt::MetaModifier) mask |= ShortcutChord::command;
+    for (const ModifierKey& m : modifierKeys) {
+        if (modifiers & m.qtModifier) mask |= m.bit;
+    }
     // Shift is in the mask but not in this test, so Shift+A, which is ordinary typing, makes no
     // chord.
     if (!(mask & (ShortcutChord::control | ShortcutChord::option | ShortcutChord::command))) return std::nullopt;
@@ -248,7 +313,8 @@
     if (!c) return -1;
     for (std::size_t i = 0; i < keys().size(); ++i) {
         // Compares the key code alone. No match is an ordinary result: chordForKeyPress() also
-        // looks up keys the picker does not list, such as F5 or Home.
+        // looks up keys the picker does not list, such as F5, Home or the keypad's digits and
+        // operators.
         if (keys()[i].keyCode == c->keyCode) return int(i);
     }
     return -1;
